A note head place whose column profile cannot be taken, such as one partly off the page, is still judged on made-up zeros, and the filled head's score treats a missing column or row profile as a measured 0. Such places should be refused, so that no head is accepted on measurements nobody took.

RecRecogniseNoteHead asks ColumnProfile for the columns of `area` and then resizes `t` to the width of `area`. ColumnProfile leaves its vector as it was when the rectangle is empty or not wholly inside the page, and its result of 0 does not set that case apart from a flat profile. The resize therefore turns "not measured" into a row of zeros, and the width estimates run on it as if it were paper. The filled head's scoring has the same fault. `cols` takes however many entries `p` has, and when RowProfile yields nothing, `v[2]` silently keeps its initial 0. An arching of 0 is an ordinary value there, and the scoring table probably gives it full marks, so a missing measure can help a head through.

The reliable sign of failure is an empty vector, because both `t` and `rows` start out empty. I test that directly after each call, before any resize can hide it, and answer 0, which callers already read as "no head here". Clipping the rectangle to the page instead would measure a cut-off place against proportions meant for a whole one. Giving the missing measure a bad value would still leave the verdict to the other weights.

Take `left` set and `r` with left 10, top -2, right 22 and bottom 14. `w` is 12, so `area` runs from column 1 to 22 and starts above the page. Today `t` becomes 21 zeros and the estimates go on from there; with the check the function returns 0 at once. For a filled head 12 columns wide with an empty `p`, `cols` is empty today and `v[1]` comes out as 0 divided by 12; now the test returns 0 before `v[1]` is computed. A profile with at least `wd` entries gives the same `cols` as before.

The visible difference is that a place reaching past the page's top or bottom edge is now refused, even where it might have been accepted before. That refusal comes before `note.left` and `note.step` are filled in, and callers probably ignore those on a 0 answer, which still has to be checked. A test should pin down a place whose top lies above row 0 being refused, the same shape wholly inside the page still being accepted, and a filled head that is not solid being refused when its column profile is shorter than its width.

@@ -672,16 +672,18 @@
   const int H = c.H();
   const double mean = c.params.estimate1.mean + (wd < H / 4 ? H / 4 - wd - 1 : 0);
   v[0] = mean > 0 ? wd / mean : 0;
-  const std::vector<int> cols(p.begin(), p.begin() + std::min<std::size_t>(p.size(), std::size_t(wd)));
+  // A profile that was not taken would leave an arching of 0, which the
+  // scoring takes for a head's: without both profiles there is no head.
+  if (static_cast<int>(p.size()) < wd) return 0;
+  const std::vector<int> cols(p.begin(), p.begin() + wd);
   v[1] = double(Arching(cols, true)) / wd;
   const int trim = (ht + 5) / 8;
   ProfileStats stats;
   std::vector<int> rows;
   const RecRect band{h.left, h.top + trim, h.right, h.bottom - trim};
-  if (band.bottom > band.top && c.page.RowProfile(band, stats, rows) >= 0 && !rows.empty()) {
-    rows.resize(static_cast<std::size_t>(band.bottom - band.top));
-    v[2] = double(Arching(rows, true)) / static_cast<double>(rows.size());
-  }
+  if (c.page.RowProfile(band, stats, rows) < 0 || rows.empty()) return 0;
+  rows.resize(static_cast<std::size_t>(band.bottom - band.top));
+  v[2] = double(Arching(rows, true)) / static_cast<double>(rows.size());
   v[3] = Density(c.page, RecRect{h.left + wd / 4, h.top + ht / 8, h.right - wd / 4, h.bottom - ht / 8});
   v[kFilledCoreDensity] = Density(c.page, RecRect{core.left, h.top + ht / 8, core.right, h.bottom - ht / 8});
   int busyRows = 0;
@@ -738,6 +740,9 @@
   ProfileStats stats;
   std::vector<int> t;
   c.page.ColumnProfile(area, stats, t);
+  // An area not wholly on the page is not measured and leaves the profile
+  // empty: filled up with zeros it would pass for paper.
+  if (t.empty()) return 0;
   t.resize(static_cast<std::size_t>(std::max(0, area.right - area.left)));
   for (std::size_t i = 1; i < t.size(); ++i) t[i] = (t[i] + t[i - 1]) / 2;
   std::vector<int> fromStem = t;
